When a message, effect or picture command holds fewer parameters than its kind declares, the show host receives the short list as it stands. The host interface promises 18 values for a message, 8 for an effect and 15 for a picture, so a position the host counts on may simply not be there. The other commands here already treat a missing parameter as 0. These three should do the same: the host gets at least the declared number of values, with 0 for the missing ones. Lists that are already long enough must arrive unchanged.

The weakness is a rule that this code states but applies to only some of its commands. The comment above Param says that a parameter the record does not hold reads as 0, and Param implements that by comparing the index with c.params.size(). The message, effect and picture commands never go through Param. They pass c.params directly to ShowMessage, PlayEffect and ShowPicture, so a list that is too short reaches the host with its short length.

The host side expects more than that. The comments in cShowHost describe ShowMessage as taking 18 parameters and the text, ShowPicture as taking 15 parameters and PlayEffect as taking 8. Those are the same counts that the three constructors give to their base classes. A host that relies on this description probably reads fixed positions of the span. With a short list there is no value at some of those positions, and a span does not supply a default by itself.

I do not expect an ordinary loaded flow to run into this often. The interface of cCommandKind says that the parameters already hold ParamCount values when references are repaired, so loading probably fills the list up before that step. A command that is built in code, or run without that step, has no such guarantee. Since Param exists to cope with a short record at run time, I want the three commands that hand over a whole list to cope with it as well.

Take a message command whose params are {3, 7}. Under the present lines ShowMessage receives a span of size 2, and positions 2 to 17 do not exist. Under the new lines it receives a span of size 18 that starts with 3 and 7 and continues with sixteen zeros. The text is the same c.text in both cases, and Run still returns GoOn. An effect command with the single parameter 5 similarly goes from a span of size 1 to one of size 8, holding 5 and seven zeros.

I put the rule in one small template next to Param, called cFullParams, with the required count as its argument. Its constructor first points a view at the command's own list. If that list already holds at least N values, nothing else happens. Otherwise the values are copied to the front of a zero-initialised array of N elements, and the view is pointed at the array. The Run functions of the three commands then differ only in the count, in the host function they call and in the text that the message also passes.

One alternative is to resize c.params in place. Run receives the command as a const reference, so that would need a cast or a mutable copy of the whole command, including its text and nested flows. It would also alter the flow's stored data as a side effect of showing something. Another alternative is to make each host check the length, but then every implementation has to repeat a rule that belongs to the command. A local array of at most 18 integers avoids both problems and needs no heap allocation.

A list longer than the declared count deserves a deliberate choice. Today the host gets all of it, and I keep that: a message with 20 values still arrives as a span of 20. Cutting it to 18 would be a different behaviour that nobody needs for this problem. The boundary is therefore "at least N", so a picture with exactly 15 values is passed through as a view of its own list, without a copy. An empty list is also covered, since copying an empty range leaves N zeros.

Lifetime matters because the view may point into the helper's own array. Each Run keeps the cFullParams object as a local variable inside the block that makes the host call, so the array outlives the call, including a ShowMessage that runs its wait before it returns. A host that stored the span for later would already be wrong today, because the span it gets is only a view of the command's list. Copying the helper would leave the copied view pointing at the array of the source object, so I delete its copy operations.

The count is needed twice in each class: once for the base constructor and once for the template. Writing 18, 8 or 15 in both places would invite them to drift apart, so each class gets a private compile-time constant kParams that serves both uses. I considered calling ParamCount() in Run instead, but that value is not a constant expression there, so it cannot size the array. The constant adds no per-object state, which keeps the command kinds stateless as cCommandKind requires. The declared counts themselves stay 18, 8 and 15.

The repair of params[0] for effects and pictures is not involved. It happens in the base class against the database lists, and the fallback passed to it is still 1. At run time an empty effect list now yields entry 0, the same value Param would give for position 0. When there is no show host, the commands still do nothing and go on, and because the filling sits inside the host check, no list is prepared in that case.

A test should use a recording show host that copies the span it receives. For each of the three commands it should run a short list and check the size, the leading values and the zeros behind them. An empty list should give 18, 8 or 15 zeros. A list of exactly the declared length and one that is longer should arrive with the same size and values as in the command. For the message, the test should also check the text, and the command's own params should still have their original length afterwards.

@@ -1,4 +1,10 @@
 // Commands that show messages, pictures and effects, and make the stage wait.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "flow/command_catalog.h"
 #include "flow/database_entry_command.h"
 #include "flow/exec_context.h"
@@ -13,6 +19,28 @@
 std::int32_t Param(const cFlowCommand& c, std::size_t i) {
   return i < c.params.size() ? c.params[i] : 0;
 }
+
+// The same rule for the commands that hand their whole list to the host: View() holds at least N
+// values. A list that is long enough is viewed in place, however long it is; a shorter one is
+// copied and filled up with zeros. The view is good while both this object and the command live.
+template <std::size_t N>
+class cFullParams {
+ public:
+  explicit cFullParams(const cFlowCommand& c) : view(c.params) {
+    if (view.size() >= N) return;
+    std::copy(view.begin(), view.end(), filled.begin());
+    view = filled;
+  }
+  // A copy would keep viewing the array of the object it was made from.
+  cFullParams(const cFullParams&) = delete;
+  cFullParams& operator=(const cFullParams&) = delete;
+
+  std::span<const std::int32_t> View() const { return view; }
+
+ private:
+  std::array<std::int32_t, N> filled{};
+  std::span<const std::int32_t> view;
+};
 
 // The wait is handed to the host, and Run itself returns GoOn at once. Nothing here blocks or
 // counts frames.
@@ -35,11 +63,18 @@
 
 class cMessageCommand final : public cCommandKind {
  public:
-  cMessageCommand() : cCommandKind("メッセージ", 18, kUsesText) {}
+  cMessageCommand() : cCommandKind("メッセージ", kParams, kUsesText) {}
   CommandResult Run(const cFlowCommand& c, cCommandState&, cExecContext& context) const override {
-    if (cShowHost* host = context.ShowHost()) host->ShowMessage(c.params, c.text);
+    if (cShowHost* host = context.ShowHost()) {
+      // Kept in a local, because the host may run a whole wait before it returns.
+      const cFullParams<kParams> params(c);
+      host->ShowMessage(params.View(), c.text);
+    }
     return CommandResult::GoOn;
   }
+
+ private:
+  static constexpr int kParams = 18;
 };
 
 class cPlayEffectCommand final : public cDatabaseEntryCommand {
@@ -47,11 +82,17 @@
   // The base class keeps the member pointer and the fallback: when references are repaired, a
   // params[0] outside the effects list becomes entry 1.
   cPlayEffectCommand()
-      : cDatabaseEntryCommand("エフェクトの実行", 8, &cFlowReferences::effects, 1) {}
+      : cDatabaseEntryCommand("エフェクトの実行", kParams, &cFlowReferences::effects, 1) {}
   CommandResult Run(const cFlowCommand& c, cCommandState&, cExecContext& context) const override {
-    if (cShowHost* host = context.ShowHost()) host->PlayEffect(c.params);
+    if (cShowHost* host = context.ShowHost()) {
+      const cFullParams<kParams> params(c);
+      host->PlayEffect(params.View());
+    }
     return CommandResult::GoOn;
   }
+
+ private:
+  static constexpr int kParams = 8;
 };
 
 class cPlayCharaEffectCommand final : public cDatabaseEntryCommand {
@@ -81,11 +122,17 @@
 class cShowPictureCommand final : public cDatabaseEntryCommand {
  public:
   cShowPictureCommand()
-      : cDatabaseEntryCommand("ピクチャーの表示", 15, &cFlowReferences::pictures, 1) {}
+      : cDatabaseEntryCommand("ピクチャーの表示", kParams, &cFlowReferences::pictures, 1) {}
   CommandResult Run(const cFlowCommand& c, cCommandState&, cExecContext& context) const override {
-    if (cShowHost* host = context.ShowHost()) host->ShowPicture(c.params);
+    if (cShowHost* host = context.ShowHost()) {
+      const cFullParams<kParams> params(c);
+      host->ShowPicture(params.View());
+    }
     return CommandResult::GoOn;
   }
+
+ private:
+  static constexpr int kParams = 15;
 };
 
 }  // namespace
